Reading the built-in skins' definition in `LoadSystemResources` rests on one long function that does everything at once. It loads and parses the definition, follows each section's "src", adds up elements, and measures pictures inside nested loops, with the element count and the rejection reason passed along by reference. Reading and parsing a resource is written out twice. This makes the bounds hard to follow and risky to extend.

Please restructure it so that each step stands on its own and the running state lives in one place. The skins loaded, the bounds, the order of checks and the rejection text must stay as they are.

`LoadSystemResources` relies on `SystemSkinsWithinBudget` to decide whether a provider's skins may be made at all. That function reads and parses the `uidef:xml_init` document, checks its bounds, finds the "skin" sections, loads the documents that their "src" attributes name, and finally measures every picture that the skins refer to. Each of these is a separate decision, but they share one body and one set of locals.

The awkwardness comes from how the state travels. `SystemSkinTables` holds the definition, the documents and the table nodes, but the element count is a local passed by reference into `WithinBounds`, and the reason is an out parameter of both functions. The byte buffer, the map of measured pictures and the pixel total are further locals. To understand one bound, I have to follow variables that are declared in three different places.

There is also plain repetition. The pair `GetRawBuffer` and `load_buffer` appears once for the definition and once for a section's document, each time inside a longer condition. In the second case the condition has three parts, the bounds check is nested under it, and a `table` variable is overwritten halfway through. The fallback to the section itself is therefore only implied by the initial value of `table`.

I want one object that lives for one load and owns everything that accumulates. `SystemSkinReader` takes the provider and exposes `Read`, `Tables` and `Why`. Its private members are the buffer, the documents, the table nodes, the element total, the measured pictures and the reason. The steps become small member functions that no longer need to hand state to each other through parameters.

The alternative is to keep free functions and move the missing values into `SystemSkinTables`. That would shorten the parameter lists, but every function would still take the struct and usually the provider as well, and `LoadSystemResources` could still reach into the running totals. Since the existing struct already has to outlive the check, a class with a narrow public part is the natural extension of it.

Lifetime is the point I must not get wrong. A `pugi::xml_node` is only a handle into its document, so the nodes in `m_tables` are valid only while `m_uidef` and `m_docs` exist. The reader owns all three and is a local of `LoadSystemResources`, declared before the loop over the tables, so the documents outlive their use there. Documents stay behind `unique_ptr`, so growth of the vector does not move them.

`LoadDocument` holds the shared read and parse. It reuses `m_buf` for each resource, as the present function reuses `buf`, and `load_buffer` copies the bytes it parses, so overwriting the buffer later is harmless. The helper deliberately sets no reason. Today a definition that is missing or does not parse fails with an empty reason, and the caller then writes no line, so that has to remain the case.

`ReadTable` makes the fallback explicit. If the section has no "src", if the id has no colon, or if the named document cannot be loaded, the section itself becomes the table and reading continues. If the document loads but fails `WithinBounds`, the whole read fails. Both outcomes match the present code, where `table` starts as the section and is replaced only after the bounds check succeeds.

As an example, take a definition with two "skin" sections, the first with `src="values:skin"` and the second with inline children. Under the present lines `skins.tables` receives the root of the loaded document and then the second section. Under the new lines `m_tables` receives the same two nodes in the same order. If `values:skin` does not parse, both versions store the first section itself and go on without a reason.

The order between documents and pictures matters too. At present no picture is measured until every section has been handled, so a provider that exceeds both the element bound and the pixel bound is rejected for its elements. `Read` keeps this by finishing the loop over the sections before it calls `PicturesWithinBudget`. Measuring the pictures of each table as it arrives would look tidier, but it could change the reported reason.

`PicturePixels` takes over the lookup, which now sits inside the innermost loop. Suppose two skins name `IMG:Btn` and `img:btn`, and the picture holds 4000 pixels. Today the lower-case id gives one map entry, the picture is measured once, and the total is 8000 because each skin loads its own copy. The new function returns 4000 for both calls and reads the resource only on the first, so the total is again 8000.

Some edges should stay exactly as they are. A picture that is missing or does not measure counts as 0 pixels and is remembered as such. A plain `btn` and `img:btn` remain different keys, so they are measured separately even though the default type is `IMG`. Both comparisons keep their direction: a total equal to `kMaxSystemSkinElements` or `kMaxSystemSkinPixels` is accepted, and only a larger one is rejected.

In `LoadSystemResources` very little has to change. It constructs the reader, calls `Read`, and binds a local `why` to the reader's reason so that the existing message is built from the same text. The one difference in resource use is that the buffer and the map now live until the skins are loaded instead of being freed after the check. I accept that, because the buffer is reused for one resource at a time and the map holds only ids and numbers. I also include `<vector>` directly, since the file itself declares vectors.

The tests already load a good provider and expect 2 skins, and they expect 0 for providers past their bounds, so those results should hold without adjustment. Beyond that, a useful test would combine an inline section with one whose "src" cannot be loaded, and check that the inline skins still arrive. Another would exceed both bounds and pin that the element reason is the one logged. A third could place the pixel total exactly on the limit and expect the skins to load.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace SOUI {
 
@@ -49,79 +50,113 @@
 
 namespace {
 
-// The skin tables of a system resource provider's UI definition, each parsed once: a "skin"
-// section's own children, or those of the document its "src" names. The documents keep the
-// tables' nodes alive.
-struct SystemSkinTables {
-    pugi::xml_document uidef;
-    std::vector<std::unique_ptr<pugi::xml_document>> docs;
-    std::vector<pugi::xml_node> tables;
+// Reads the skin tables of a system resource provider's UI definition: a "skin" section's own
+// children, or those of the document its "src" names. The documents, and the pictures the
+// skins load, are held to their bounds before any skin is made.
+class SystemSkinReader {
+public:
+    explicit SystemSkinReader(IResProvider* pResProvider) : m_provider(pResProvider) {}
+
+    // False when the definition cannot be read (Why() is then empty) or a bound is passed.
+    bool Read();
+    // The tables read; their nodes live as long as the reader, which holds the documents.
+    const std::vector<pugi::xml_node>& Tables() const { return m_tables; }
+    const std::string& Why() const { return m_why; }
+
+private:
+    bool LoadDocument(LPCWSTR pszType, LPCWSTR pszName, pugi::xml_document& doc);
+    bool WithinBounds(const pugi::xml_document& doc);
+    bool ReadTable(pugi::xml_node section);
+    int64_t PicturePixels(const SStringW& strPictureId);
+    bool PicturesWithinBudget();
+
+    IResProvider* m_provider;
+    std::vector<BYTE> m_buf; // the resource read last
+    pugi::xml_document m_uidef;
+    std::vector<std::unique_ptr<pugi::xml_document>> m_docs;
+    std::vector<pugi::xml_node> m_tables;
+    int m_elements = 0;                     // of all documents so far
+    std::map<SStringW, int64_t> m_measured; // pixels by lower-case picture id
+    std::string m_why;
 };
 
+bool SystemSkinReader::LoadDocument(LPCWSTR pszType, LPCWSTR pszName, pugi::xml_document& doc) {
+    return m_provider->GetRawBuffer(pszType, pszName, m_buf) &&
+           doc.load_buffer(m_buf.data(), m_buf.size());
+}
+
 // A parsed document of the library within the bounds of one and, with those before it, of all.
-bool WithinBounds(const pugi::xml_document& doc, int& elements, std::string& why) {
-    if (!XmlWithinBounds(doc.document_element(), why))
+bool SystemSkinReader::WithinBounds(const pugi::xml_document& doc) {
+    if (!XmlWithinBounds(doc.document_element(), m_why))
         return false;
-    elements += MeasureXml(doc.document_element()).elements;
-    if (elements <= kMaxSystemSkinElements)
+    m_elements += MeasureXml(doc.document_element()).elements;
+    if (m_elements <= kMaxSystemSkinElements)
         return true;
-    why = "its documents hold more than " + std::to_string(kMaxSystemSkinElements) + " elements";
+    m_why = "its documents hold more than " + std::to_string(kMaxSystemSkinElements) + " elements";
     return false;
 }
 
-// The library's definition and skin tables within their bounds, and the pictures its skins
-// load (each skin its own, all at once) within their budget, measured before any is made.
-bool SystemSkinsWithinBudget(IResProvider* pResProvider, SystemSkinTables& skins,
-                             std::string& why) {
-    std::vector<BYTE> buf;
-    int elements = 0;
-    if (!pResProvider->GetRawBuffer(L"uidef", L"xml_init", buf) ||
-        !skins.uidef.load_buffer(buf.data(), buf.size()) ||
-        !WithinBounds(skins.uidef, elements, why))
+// The documents come first: no picture is measured until every table is read.
+bool SystemSkinReader::Read() {
+    if (!LoadDocument(L"uidef", L"xml_init", m_uidef) || !WithinBounds(m_uidef))
         return false;
-    for (pugi::xml_node section = skins.uidef.document_element().first_child(); section;
+    for (pugi::xml_node section = m_uidef.document_element().first_child(); section;
          section = section.next_sibling()) {
         if (_stricmp(section.name(), "skin") != 0)
             continue;
-        pugi::xml_node table = section;
-        if (pugi::xml_attribute src = section.attribute("src")) {
-            SStringW type, name;
-            auto doc = std::make_unique<pugi::xml_document>();
-            if (SplitResId(Utf8ToWide(src.value()), type, name) &&
-                pResProvider->GetRawBuffer(type, name, buf) &&
-                doc->load_buffer(buf.data(), buf.size())) {
-                if (!WithinBounds(*doc, elements, why))
-                    return false;
-                table = doc->document_element();
-                skins.docs.push_back(std::move(doc));
-            }
-        }
-        skins.tables.push_back(table);
-    }
-    std::map<SStringW, int64_t> measured; // pixels by lower-case picture id
+        if (!ReadTable(section))
+            return false;
+    }
+    return PicturesWithinBudget();
+}
+
+// Adds a "skin" section's table: the document its "src" names, or the section itself when
+// there is no such document or it does not parse. False for a document past its bounds.
+bool SystemSkinReader::ReadTable(pugi::xml_node section) {
+    const pugi::xml_attribute src = section.attribute("src");
+    SStringW type, name;
+    auto doc = std::make_unique<pugi::xml_document>();
+    if (!src || !SplitResId(Utf8ToWide(src.value()), type, name) ||
+        !LoadDocument(type, name, *doc)) {
+        m_tables.push_back(section);
+        return true;
+    }
+    if (!WithinBounds(*doc))
+        return false;
+    m_tables.push_back(doc->document_element());
+    m_docs.push_back(std::move(doc));
+    return true;
+}
+
+// What decoding a picture holds, measured once per id; 0 for one that does not measure, as
+// it is never decoded.
+int64_t SystemSkinReader::PicturePixels(const SStringW& strPictureId) {
+    SStringW key = strPictureId, type, name;
+    key.MakeLower();
+    const auto known = m_measured.find(key);
+    if (known != m_measured.end())
+        return known->second;
+    SplitResId(strPictureId, L"IMG", type, name);
+    PictureFacts facts;
+    std::string unused;
+    const bool fits =
+        m_provider->GetRawBuffer(type, name, m_buf) &&
+        PictureMayBeDecoded(m_buf.data(), m_buf.size(), PictureUse::Picture, facts, unused);
+    return m_measured.emplace(key, fits ? facts.heldPixels : 0).first->second;
+}
+
+// The pictures the skins load (each skin its own, all at once) within their budget.
+bool SystemSkinReader::PicturesWithinBudget() {
     int64_t pixels = 0;
-    for (pugi::xml_node table : skins.tables) {
+    for (pugi::xml_node table : m_tables) {
         for (pugi::xml_node skin = table.first_child(); skin; skin = skin.next_sibling()) {
             const pugi::xml_attribute src = XmlAttributeNoCase(skin, "src");
             if (skin.type() != pugi::node_element || !src)
                 continue;
-            SStringW id = Utf8ToWide(src.value()), type, name;
-            SplitResId(id, L"IMG", type, name);
-            id.MakeLower();
-            auto it = measured.find(id);
-            if (it == measured.end()) {
-                // A picture that does not measure is never decoded.
-                PictureFacts facts;
-                std::string unused;
-                const bool fits =
-                    pResProvider->GetRawBuffer(type, name, buf) &&
-                    PictureMayBeDecoded(buf.data(), buf.size(), PictureUse::Picture, facts, unused);
-                it = measured.emplace(id, fits ? facts.heldPixels : 0).first;
-            }
-            pixels += it->second;
+            pixels += PicturePixels(Utf8ToWide(src.value()));
             if (pixels > kMaxSystemSkinPixels) {
-                why = "its skins' pictures decode to more than " +
-                      std::to_string(kMaxSystemSkinPixels) + " pixels";
+                m_why = "its skins' pictures decode to more than " +
+                        std::to_string(kMaxSystemSkinPixels) + " pixels";
                 return false;
             }
         }
@@ -134,9 +169,9 @@
 UINT SApplication::LoadSystemResources(IResProvider* pResProvider) {
     if (!pResProvider)
         return 0;
-    SystemSkinTables tables;
-    std::string why;
-    if (!SystemSkinsWithinBudget(pResProvider, tables, why)) {
+    SystemSkinReader reader(pResProvider);
+    if (!reader.Read()) {
+        const std::string& why = reader.Why();
         if (!why.empty())
             SLOG(
                 ("system resources are rejected: " + why + "; no built-in skin is loaded").c_str());
@@ -149,7 +184,7 @@
     AddResProvider(pResProvider);
     SSkinPool* builtin = m_skinPoolMgr.GetBuiltinSkinPool();
     int count = 0;
-    for (pugi::xml_node table : tables.tables) {
+    for (pugi::xml_node table : reader.Tables()) {
         pugi::xml_document wrap;
         pugi::xml_node skins = wrap.append_child("skin");
         for (pugi::xml_node c = table.first_child(); c; c = c.next_sibling())
